The starter-text editor on the template settings page ignores the user's indentation settings. Pressing Tab inserts a tab character even when the user has asked for spaces, and tab characters are drawn at the toolkit's default width rather than the configured tab size. New files begin with this text, so a template can carry indentation that the user has opted out of. Tab should insert spaces up to the next indentation step when spaces are chosen, and tab characters should appear at the configured tab size. Changes to the indentation settings should take effect while the page is open.

The page creates its editor as a plain QPlainTextEdit and gives it an object name, a fixed-pitch font and the no-wrap mode. Nothing there concerns indentation, so Qt's defaults apply: Tab inserts a tab character, and a tab stop is 80 pixels wide whatever the font. The only store signal connected at the end of the constructor is templatesChanged, so the page does not hear about indentation either.

The store already holds what is needed. IndentationSettings has tabSize, described as spaces per indentation step, and useSpacesForTab. Their defaults are 4 and true. A user who has never opened the indentation settings has therefore already chosen spaces, yet still gets a tab character in a template. Because every keystroke is stored, that character goes straight into the text that new files start with.

Two examples make the difference concrete, both with the default settings. With the caret at the start of an empty line, Tab gives "\t" today and will give four spaces. With the caret at the end of "    if", which is column 6, Tab appends "\t" today and will append two spaces, so the caret lands on column 8. If useSpacesForTab is false, both cases still insert "\t", but tab stops are now four character cells apart instead of 80 pixels.

Key handling has to be intercepted before QPlainTextEdit sees the key. An event filter on the page would need an override declared in the header, and a separate filter object would need its own link to the editor. A small QPlainTextEdit subclass in an anonymous namespace is simpler: it keeps the settings value beside the code that uses it, and m_editor can still point at it as a QPlainTextEdit. It needs no Q_OBJECT macro because it declares no signals or properties, so its meta-object class name remains QPlainTextEdit, and style sheet rules or child lookups by that type keep matching.

I also consider converting tabs to spaces when the text is stored. That would rewrite tabs the user pasted on purpose or that were in the template already, and the stored text would then differ from the editor's text. The store would send it back, and setting the whole text again moves the caret. Acting only on the Tab key leaves existing text alone and uses the normal typing path: the insertion emits textChanged, and the connected storeEdit saves it like any other keystroke.

Going to the next step, rather than always inserting tabSize spaces, matches how a tab character behaves, so switching between the two modes does not change where the caret lands in ASCII text. To find the column I walk the text before the insertion point. A tab that is already there advances to its own next stop, and any other character counts as one. Wide Korean characters also count as one, so a Tab after Korean text may not line up visually. I accept that, because Tab in a template is mostly used ahead of the code on a line.

A selection needs a little care. Tab replaces the selected text today, and insertPlainText does the same, so that behaviour stays. The column must then be measured from selectionStart and not from the caret, which may be at the other end of the selection or on another line. Looking up the block from selectionStart covers both cases. Only an unmodified Tab is handled here; every other key, including Tab with a modifier, goes to the base class.

The drawn width must be right even when tabs are kept, so setTabStopDistance gets tabSize times the advance of a space in the editor's font. I use QFontMetricsF because rounding a fractional advance to whole pixels would add up over up to 16 cells. The distance is in pixels and so depends on the font. The constructor calls setFont after the editor is created, and a style sheet could change the font later, so the editor recalculates the distance on QEvent::FontChange. That also means the order of setIndentation and setFont does not matter.

For live updates, indentationChanged is connected to the editor's setIndentation next to the existing templatesChanged connection. The editor is the receiver, so the connection ends when the editor is destroyed. The value in the signal can be used as it is: the store clamps numbers before comparing and storing them, and tabSize is used within 1 to 16, so the modulo never divides by zero. Changing the tab distance only lays the document out again; it does not emit textChanged, so a settings change cannot write a template.

The comment at the top of the file describes how the editor and the store interact, and it should mention the indentation settings too. The reset button and the language switch need no change, since both load text without pressing keys, and the tab distance stays with the editor when its text is replaced.

A test should send Tab to the templateEditor widget and check both the editor's text and the stored template: four spaces at column 0, two after "    if", and a tab character once useSpacesForTab is off. It should also change tabSize to 2 while the page exists and check that the next Tab on an empty line inserts two spaces and that tabStopDistance shrinks. One case with a selection made backwards would pin down the use of selectionStart.

@@ -4,7 +4,8 @@
  * text. Every keystroke writes the whole template set back through storeEdit. The store's
  * templatesChanged signal brings text into the editor through showTemplate, which skips identical
  * text, so the round trip neither loops nor moves the caret. The reset button writes the default
- * text through the same store path.
+ * text through the same store path. The editor's Tab key and tab width follow the indentation
+ * settings, also when those change while the page is open.
  */
 #include "ui/settings/template_settings_page.h"
 
@@ -14,11 +15,68 @@
 #include "ui/settings/segmented_control.h"
 #include "workspace/settings_store.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The starter text's editor. Its Tab key and the width of its tab characters follow the user's
+// indentation settings, because new files begin with the text written here.
+class TemplateEditor : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void setIndentation(const IndentationSettings& indentation) {
+        m_indentation = indentation;
+        updateTabWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        // The tab width is kept in pixels, so another font needs another width.
+        if (event->type() == QEvent::FontChange)
+            updateTabWidth();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plainTab = event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier;
+        if (plainTab && m_indentation.useSpacesForTab)
+            insertSpacesToNextStop();
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    void updateTabWidth() {
+        const qreal space = QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' '));
+        setTabStopDistance(m_indentation.tabSize * space);
+    }
+
+    void insertSpacesToNextStop() {
+        const int tabSize = m_indentation.tabSize;
+        // The spaces replace a selection, so the column is that of the selection's start.
+        const int start = textCursor().selectionStart();
+        const QTextBlock line = document()->findBlock(start);
+        const QString before = line.text().left(start - line.position());
+        int column = 0;
+        for (const QChar character : before)
+            column += character == QLatin1Char('\t') ? tabSize - column % tabSize : 1;
+        insertPlainText(QString(tabSize - column % tabSize, QLatin1Char(' ')));
+        ensureCursorVisible();
+    }
+
+    IndentationSettings m_indentation;
+};
+
+} // namespace
 
 TemplateSettingsPage::TemplateSettingsPage(SettingsStore& settings, QWidget* parent)
     : QWidget(parent), m_settings(settings) {
@@ -34,7 +92,9 @@
     column->addLayout(labelledRow(QStringLiteral("언어"), m_languages, this));
 
     m_heading = heading(QString(), this);
-    m_editor = new QPlainTextEdit(this);
+    auto* editor = new TemplateEditor(this);
+    editor->setIndentation(m_settings.indentation());
+    m_editor = editor;
     m_editor->setObjectName(QStringLiteral("templateEditor"));
     m_editor->setFont(fixedPitchFont());
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -57,6 +117,8 @@
 
     connect(&m_settings, &SettingsStore::templatesChanged, this,
             &TemplateSettingsPage::showTemplate);
+    connect(&m_settings, &SettingsStore::indentationChanged, editor,
+            &TemplateEditor::setIndentation);
     // The first language shown is m_language's initial value, C++.
     chooseLanguage(m_language);
 }
